Some answer codes in the trace text are easy to misread. An answer of 1 means a FIFO packet was not taken, yet for a list-control or set-parameter request 1 means success and 0 means it did not happen. The FIFO state answer is also a bare number. Anyone diagnosing a run has to look these codes up. Please have the text line say in words when a packet was not taken, a list command was not carried out or a parameter was not applied, and name the FIFO state. Keep the numbers, and leave lines for successful requests of those first three kinds unchanged.

`TraceRecord::Text` picks an `answerFormat` for each kind of request whose line shows an answer and, after the switch, prints the answer word through it. For `kSendFifoPacket`, `kListControl`, `kSetParameter` and `kGetFifoState` that format is the plain `" -> %u"`, so the line ends in a number whose meaning depends on the kind. `kPacketNotTaken` is 1, while `kListCarriedOut` and `kParamApplied` are also 1. The same ending therefore reports a failure on one line and a success on the next.

These cases are easy to miss because the request itself did not fail. A packet that is not taken is still an answered request, so its `result` is `RequestResult::Answered` and `ResultSuffix` adds nothing. The only sign of trouble is the digit after the arrow. Tests stream these texts into their assertion messages, and the simulator uses `Text` to describe a kept request, so the line should be understandable without the wire constants at hand.

I will keep the number and put a short remark in parentheses after it, in the style that " (scripted)" and " FAILED (refused)" already set. Replacing the number with words would lose the exact value, and that value matters when a test plants an unusual list-control answer. It would also break any text search that stops at the number. A remark after the number leaves everything before it as it is.

For the first three kinds I only remark on the unfavourable answer. Marking successes as well would add words to nearly every line of those kinds in a healthy run and make the exceptions harder to spot. The FIFO state is different: full, empty and partly filled are all ordinary answers, and none of them is a failure, so each gets its name. A small helper, `FifoStateNote`, maps the three constants and returns an empty string for any other value, so an unexpected number is still printed but not given an invented meaning.

The remark is chosen in the switch, next to the format of the same kind, and starts as an empty string. I prefer that to a second switch over kinds in a helper, because someone changing how a kind is printed then finds both decisions together. `kGetFifoState` currently shares its branch with `kGetCardCount` and `kGetPending`, whose answers are counts and need no explanation. It gets its own case, which still prints `KindName(kind)` and the same format.

The remark must be appended under the same condition as the answer itself. `answer` defaults to 0 in a record, and 0 is exactly `kListNotCarriedOut` and `kParamUnknown`. A list-control request that failed because the device was unplugged probably keeps that default, so an unconditional remark would claim that the driver had declined a command it never answered. Inside the `RequestResult::Answered` check this cannot happen, and such a line still ends in its failure suffix alone. For a parameter answer of 0 I write "not applied" rather than "unknown parameter", because the words then hold whatever the driver's reason was.

Take a packet for device 1 with header 0x00000005 and hash 0x0000ABCD, answered with 1. Today the request part reads `SEND_FIFO_PACKET dev1 0x00000005 hash 0x0000ABCD -> 1`; with the remark it ends in `-> 1 (not taken)`, and with answer 0 it still ends in `-> 0`. A list command 10 answered with 0 goes from `LIST_CONTROL 10 -> 0` to `LIST_CONTROL 10 -> 0 (not carried out)`, while an answer of 1 gives the same text as before. A FIFO state of 2 now ends in `-> 2 (empty)` instead of `-> 2`.

Tests should cover both answers of the three request kinds, the three FIFO states plus one value outside them, and a failed list-control request whose line carries no remark. They can build a `TraceRecord` directly, since `Text` depends only on its fields. The record's fields do not change, so filters and digests have no reason to differ. What still has to be checked is whether anything compares or parses whole text lines for these answers, because such a consumer would see the extra words.

@@ -37,6 +37,17 @@
     case RequestResult::Refused: return " FAILED (refused)";
     case RequestResult::Injected: return " FAILED (injected)";
     case RequestResult::Unplugged: return " FAILED (unplugged)";
+    default: return "";
+  }
+}
+
+// The FIFO state answer in words, to follow its number. A state without a name gets no words, so
+// the line shows the bare number.
+const char* FifoStateNote(uint32_t state) {
+  switch (state) {
+    case wire::kFifoStateFull: return " (full)";
+    case wire::kFifoStateEmpty: return " (empty)";
+    case wire::kFifoStatePartly: return " (partly filled)";
     default: return "";
   }
 }
@@ -95,6 +106,10 @@
   // unsigned argument, because the shared Appendf call after the switch passes just the answer
   // word.
   const char* answerFormat = nullptr;  // how the answer word is shown, for kinds that answer one
+  // Words that follow the number where it is easily misread: 1 is a failure for a FIFO packet but
+  // a success for list control and parameters. Those kinds get words only when the driver did not
+  // do what was asked.
+  const char* answerNote = "";
   switch (kind) {
     case wire::kReadRegister:
       s += "R " + RegisterText(*this);
@@ -127,17 +142,24 @@
     case wire::kSendFifoPacket:
       Appendf(s, "SEND_FIFO_PACKET dev%u 0x%08X hash 0x%08X", device, value, packetHash);
       answerFormat = " -> %u";
+      if (answer == wire::kPacketNotTaken) answerNote = " (not taken)";
       break;
     case wire::kListControl:
       Appendf(s, "LIST_CONTROL %u", address);
       answerFormat = " -> %u";
+      if (answer == wire::kListNotCarriedOut) answerNote = " (not carried out)";
       break;
     case wire::kSetParameter:
       Appendf(s, "SET_PARAMETER %u %u", address, value);
       answerFormat = " -> %u";
+      if (answer == wire::kParamUnknown) answerNote = " (not applied)";
+      break;
+    case wire::kGetFifoState:
+      s += KindName(kind);
+      answerFormat = " -> %u";
+      answerNote = FifoStateNote(answer);
       break;
     case wire::kGetCardCount:
-    case wire::kGetFifoState:
     case wire::kGetPending:
       s += KindName(kind);
       answerFormat = " -> %u";
@@ -156,7 +178,12 @@
   }
   // The answer is shown only for an answered request. A refused register read therefore ends in "
   // FAILED (refused)" with no "->" part.
-  if (answerFormat && result == RequestResult::Answered) Appendf(s, answerFormat, answer);
+  // The note depends on the same condition: the answer field of a failed request says nothing
+  // about what the driver did.
+  if (answerFormat && result == RequestResult::Answered) {
+    Appendf(s, answerFormat, answer);
+    s += answerNote;
+  }
   if (scripted) s += " (scripted)";
   return s + ResultSuffix(result);
 }
